AddSamplerState and AddBlendState pass some arguments to Direct3D 11 that it does not accept, so one slightly wrong value costs the caller the whole state. Samplers should tolerate a mip bias outside -16 to 15.99, including NaN, which should mean no bias. An anisotropic filter should likewise tolerate a maximum anisotropy outside 1 to 16. Blend states should accept colour factors for the alpha channel, with the meaning of the matching alpha factors, and should ignore write mask bits beyond the four colour channels. Arguments that are already acceptable must produce the same descriptions as today.

AddSamplerState copies mipLodBias into desc.MipLODBias unchanged. It also copies maxAnisotropy into desc.MaxAnisotropy unchanged for every filter from eFilter_AnisotropicAlt upwards; lower filters always get 1. AddBlendState translates srcAlpha and dstAlpha with the same gw2DX11::BlendConstants call shape as any other factor, and it narrows writeMask with a plain cast to UINT8. None of these four paths considers what the device accepts in that particular field.

Direct3D 11 is strict about these fields. A mip bias has to lie between -16 and 15.99, and the documented range for the maximum anisotropy is 1 to 16. The factors whose names end in _COLOR are not allowed in SrcBlendAlpha or DestBlendAlpha, and the write mask has one bit for each of four channels. A description that breaks such a rule is rejected as a whole. The contract of these functions is that the caller then receives SS_INVALID or BS_INVALID, so a single excessive number costs the entire state.

The blend case is the least obvious one. gw::EBlendConstants makes no distinction between factors for colour and factors for alpha, so eBlendConstants_SrcColor is a perfectly legal argument for srcAlpha as far as the signature goes. Its meaning there is also clear: the alpha component of the source colour is the source alpha. The request is therefore well defined, and only the Direct3D spelling of it is forbidden. Translating the colour factor to its alpha counterpart loses nothing.

As a first example, take an anisotropic sampler with maxAnisotropy 32 and mipLodBias 20.0f. Today the description carries exactly 32 and 20.0f, both beyond what Direct3D 11 accepts. With the new behaviour it carries 16 and 15.99f, which is the closest sampler the device can provide. With maxAnisotropy 8 and mipLodBias -0.5f, the description holds 8 and -0.5f both before and after.

As a second example, take a blend state with srcAlpha eBlendConstants_SrcColor, dstAlpha eBlendConstants_InvSrcColor and writeMask 0xFF. Today the alpha fields receive the translated colour factors and the mask becomes 255, so CreateBlendState gets a description that is wrong in three fields. Afterwards the alpha fields receive the translations of eBlendConstants_SrcAlpha and eBlendConstants_InvSrcAlpha, and the mask becomes 15, which means all four channels.

I could instead reject bad arguments before calling the device, but that would leave the caller with the same unusable handle and only change who says no. Adjusting the values is better because each one has an obvious nearest meaning. The file already leans this way: an anisotropy given with a simpler filter is replaced by 1, and the high bits of writeMask are silently dropped. I am extending that tolerance to the limits the device actually has.

The colour-to-alpha mapping belongs in this file and not in gw2DX11::BlendConstants. That function takes only a factor and cannot know which channel the factor is for, and SrcBlend and DestBlend still need the real colour factors. So I convert the gw value first, for the two alpha fields only, and then let the existing translation run. The mapping has four cases: source, inverse source, destination and inverse destination. Every other value passes through untouched, including eBlendConstants_SrcAlphaSaturated and values outside the enumeration, so the translation still sees those exactly as given.

NaN needs its own branch for the mip bias. std::clamp compares its argument with both bounds, and every such comparison with a NaN is false, so it would return the NaN itself. Neither bound is a sensible substitute, because a NaN does not say in which direction the caller wanted to go. Zero means no bias and is the neutral choice. Infinities need no special treatment, since clamping takes them to the corresponding end of the range.

An anisotropy of 0 with an anisotropic filter becomes 1. Some runtimes may let 0 through, but it lies outside the documented range, and 1 is the closest value inside it. The rule that lower filters always get 1 has to survive, so I keep that check ahead of the clamp. Such a filter then yields 1 even if the caller passes 16. For the write mask, -1 becomes 15 and 0 stays 0, because only bits above the fourth are removed.

The prefab states should not notice any of this. They pass a bias of 0.0f, which is inside the range, and their blend rows use c_writeAllChannels, which is probably 15 already and gives 15 even if it has more of the low eight bits set. The strongest prefab samplers are named after an anisotropy of 16, the upper limit. I still have to check whether any prefab row uses a colour factor for alpha, but such a row could only gain a working state.

The limits become named constants beside the existing depth bias constants, because numbers such as 15.99f say little on their own. I would rather define them here than rely on the platform header for its own macros, since I would first have to confirm that this set of headers provides them. The signatures stay as they are, so no caller has to change. The comment above AddBlendState, which so far mentions only the ignored flag, should also tell readers about the alpha factors and the mask.

A test should create samplers with an anisotropic filter and maxAnisotropy 0, 16 and 17, and with biases of -17.0f, 16.0f and NaN, and expect a valid handle each time. For blending, it should pass each of the four colour factors as srcAlpha and as dstAlpha, and a writeMask of 0xFF. Where the test can reach the device object, GetDesc makes the checks sharper: it can confirm 16 for a request of 17, the alpha factor for its colour counterpart, and unchanged fields for ordinary arguments.

@@ -5,6 +5,8 @@
 
 #include <qs/Log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace api {
@@ -16,6 +18,17 @@
 // otherwise both biases are zero.
 constexpr INT DEPTH_BIAS = -5;
 constexpr float SLOPE_SCALED_DEPTH_BIAS = -2.5f;
+
+// The mip bias that Direct3D 11 accepts in a sampler description, both ends included.
+constexpr float MIN_MIP_LOD_BIAS = -16.0f;
+constexpr float MAX_MIP_LOD_BIAS = 15.99f;
+
+// The range that Direct3D 11 documents for the maximum anisotropy.
+constexpr unsigned MIN_ANISOTROPY = 1;
+constexpr unsigned MAX_ANISOTROPY = 16;
+
+// One bit each for red, green, blue and alpha; a write mask with any other bit is refused.
+constexpr int COLOR_CHANNEL_BITS = 0x0F;
 
 /// Files a state object under a new handle. With no room left the object is released.
 template <class Record, class Interface>
@@ -50,6 +63,46 @@
     container.Destroy(handle);
 }
 
+/// The nearest mip bias that the device accepts; NaN gives no bias.
+float ValidMipLodBias(float bias)
+{
+    // Every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(bias)) {
+        return 0.0f;
+    }
+    return std::clamp(bias, MIN_MIP_LOD_BIAS, MAX_MIP_LOD_BIAS);
+}
+
+/// The nearest maximum anisotropy that the device accepts for a filter.
+UINT ValidMaxAnisotropy(gw::EFilter filter, unsigned maxAnisotropy)
+{
+    // Filters ordered below eFilter_AnisotropicAlt get an anisotropy of 1 whatever the caller
+    // asked for.
+    if (filter < gw::eFilter_AnisotropicAlt) {
+        return MIN_ANISOTROPY;
+    }
+    return std::clamp(maxAnisotropy, MIN_ANISOTROPY, MAX_ANISOTROPY);
+}
+
+/// The factor to use for the alpha channel. Direct3D 11 refuses colour factors there, but the alpha
+/// component of a colour is its alpha, so each of them has an alpha factor of the same meaning.
+gw::EBlendConstants AlphaChannelFactor(gw::EBlendConstants factor)
+{
+    switch (factor) {
+    case gw::eBlendConstants_SrcColor:
+        return gw::eBlendConstants_SrcAlpha;
+    case gw::eBlendConstants_InvSrcColor:
+        return gw::eBlendConstants_InvSrcAlpha;
+    case gw::eBlendConstants_DstColor:
+        return gw::eBlendConstants_DstAlpha;
+    case gw::eBlendConstants_InvDstColor:
+        return gw::eBlendConstants_InvDstAlpha;
+    default:
+        // Everything else, unknown values included, is left to the translation.
+        return factor;
+    }
+}
+
 /// The state object of a handle, or null after the message of a missing record.
 template <class Record>
 auto FindState(const qs::ObjectContainer<Record>& container, const qs::ObjectHandle& handle, const char* function,
@@ -81,10 +134,10 @@
     desc.AddressU = gw2DX11::WrapMode(u);
     desc.AddressV = gw2DX11::WrapMode(v);
     desc.AddressW = gw2DX11::WrapMode(w);
-    desc.MipLODBias = mipLodBias;
-    // Filters ordered below eFilter_AnisotropicAlt get an anisotropy of 1 whatever the caller
-    // asked for.
-    desc.MaxAnisotropy = filter < gw::eFilter_AnisotropicAlt ? 1 : maxAnisotropy;
+    // Both numbers are brought into the device's range, so that an excessive one does not cost the
+    // caller the whole sampler.
+    desc.MipLODBias = ValidMipLodBias(mipLodBias);
+    desc.MaxAnisotropy = ValidMaxAnisotropy(filter, maxAnisotropy);
     desc.ComparisonFunc = gw2DX11::CompareFunc(comparison);
     // MinLOD stays 0 from the zeroed description, so every mip from the top level down may be
     // sampled.
@@ -100,7 +153,8 @@
     return AddRecord(m_samplerStates, state);
 }
 
-// The last, unnamed flag is ignored.
+// The last, unnamed flag is ignored. Colour factors given for alpha act as the matching alpha factors, and write mask
+// bits beyond the four channels have no effect.
 qs::ObjectHandle D3D11Renderer::AddBlendState(gw::EBlendConstants src, gw::EBlendConstants dst, gw::EBlendOperation op,
                                               int writeMask, gw::EBlendConstants srcAlpha, gw::EBlendConstants dstAlpha,
                                               gw::EBlendOperation opAlpha, bool)
@@ -114,11 +168,11 @@
     target.SrcBlend = gw2DX11::BlendConstants(src);
     target.DestBlend = gw2DX11::BlendConstants(dst);
     target.BlendOp = gw2DX11::BlendOperation(op);
-    target.SrcBlendAlpha = gw2DX11::BlendConstants(srcAlpha);
-    target.DestBlendAlpha = gw2DX11::BlendConstants(dstAlpha);
+    target.SrcBlendAlpha = gw2DX11::BlendConstants(AlphaChannelFactor(srcAlpha));
+    target.DestBlendAlpha = gw2DX11::BlendConstants(AlphaChannelFactor(dstAlpha));
     target.BlendOpAlpha = gw2DX11::BlendOperation(opAlpha);
-    // Only the low 8 bits of writeMask are kept.
-    target.RenderTargetWriteMask = static_cast<UINT8>(writeMask);
+    // Only the four channel bits of writeMask are kept.
+    target.RenderTargetWriteMask = static_cast<UINT8>(writeMask & COLOR_CHANNEL_BITS);
     ID3D11BlendState* state = nullptr;
     const HRESULT hr = m_deviceData.device->CreateBlendState(&desc, &state);
     if (FAILED(hr)) {
